The virtual encoder's layout-dependent behaviour is checked only on a few sample keypad types, so a mistake that affects just one of the others could pass unnoticed. The tests should cover each keypad type from 0 to 8. For each type they should check the status message, which customised table a code table load fills, and what every key types. They should also check when the key test ends, what survives a power cycle and a boot-loader restart, and how a cut status message is treated. Other tests rely on this simulated encoder, so it must be right for every layout.

The checks that depend on the keypad layout each stand on a sample. The status check ends with type 9, where it expects 44 bytes and reads the usage byte of key 15. The code table check ends with a load under type 8, which goes to `customTables[2]`. The self-test case says in its first line that it runs on layout 0 with four keys. The typing case looks at key 11 of the 12-key table. Each of these is a good check, but none of them says anything about the neighbouring types.

This matters because a keypad type decides several things at once. It fixes the number of keys, and with it the size of the table section in the status message. It decides which of the three customised tables a load fills, and whether the keys send that table or a predefined one. An encoder that treats type 7 as customised, or files a load under type 4 in the wrong slot, would satisfy every check I describe above.

The rules themselves are plain. Types 0 to 2 have 4 keys, 3 to 5 have 12, and 6 to 8 have 16. The last type of each group uses the customised table of its size, and `customTables` holds the tables of layouts 2, 5 and 8 in that order. I write these rules down once, as `kLayouts`, an array indexed by keypad type. Each entry holds the key count, the customised table's index and whether the type is customised.

I want the expected values to come from this table and not from the encoder. `VirtualEncoder::keyCount` could supply the key count, but then a wrong answer there would move the expectation along with the behaviour. So the key count in `kLayouts` is the reference, and the status case compares both `keyCount` and `link::statusTableBytes` with it. The host's idea of the message size and the encoder's idea are thereby held to the same number.

The obvious alternative is a loop over the types inside each test. I prefer a value-parameterised fixture, `KeypadLayoutTest`, because each type then gets a fresh encoder, a fresh clock and a clean bus from the `SetUp` that it inherits. In a loop, a type would start with whatever tables, queued reports and saved defaults the previous type left behind. A failure in a parameterised test also names the type, since the parameter is the type itself.

The fixture derives from `VirtualEncoderTest`, so commands still travel through the real link functions. It adds `selectLayout`, which finds the encoder and sends `SET_KEYPAD_TYPE`. It also adds `saveMarkedLayout`, which goes on to load a table and send `WRITE_DEFAULTS`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no test carries on without an encoder.

The loaded table needs recognisable contents. `markedTable` gives every key the modifier 0xE1 and the usage 0x04 plus the key's index, so key 11 gets 0xE1 and 0x0F. All sixteen entries are filled even for a small pad, because the load always carries 32 bytes. Every entry has its own usage code, so a table that is shifted by one key, or cut short, does not compare equal.

Type 5 shows the gain in the status message. Today the lines around the status check pin the length for types 0, 3 and 9 only, at 20, 36 and 44 bytes. With the new case, type 5 must give 12 + 24 = 36 bytes. Byte 5 must be 5, and the 24 bytes from byte 6 must equal the start of `activeCodeTable`. The whole reply must match `statusMessage`. The decoded `DeviceStatus` must carry the same table, and its remaining 8 bytes must still be zero.

Type 6 shows the gain for loads. It has 16 keys but a predefined table, so a load must change `customTables[2]` and leave the active table at `predefinedTable(6)`. Under type 8 the same load must also become the active table. I compare the complete `settings()` with a copy in which just that one slot is replaced. This also catches a load that writes to a second slot or disturbs the brightness.

The power-cycle check near `WRITE_DEFAULTS` looks at a brightness of 2 and keypad type 7, but not at the customised tables. The new case saves the type together with a loaded table, then overwrites the table and switches to another type without saving. After `unplug` and `plugIn`, the whole `EncoderSettings` must equal the saved one. The other type is the next one modulo 9, so it always differs from the type under test.

The boot-loader test expects brightness 5 after `restartApplication`, which shows that unsaved values are lost. The opposite half is that saved values come back, and I add it for every layout. The test installs an empty handler, because only the encoder's own state matters here. After the restart, the settings must equal the saved ones, and the status read over the link must report the type and the version "02.01B".

For the self test I press the keys in ascending order and read each report straight after its press. The key test must still be running before every press and must have stopped after the last one. Then 255 follows, and after it nothing. A 16-key pad that is mistaken for a 12-key one stops after key 11, so the check before key 12 fails. The opposite mistake leaves the key test running after the last key. Outside the self test, I press all sixteen indices and expect exactly as many strokes as the pad has keys, each with its entry from the active table.

A cut status deserves the same treatment, because the host decides from the type whether a message is long enough. The raw reply must be one byte short: 19 bytes for 4 keys, 35 for 12 and 43 for 16. `readDeviceStatus` must then return `Refused` and leave the caller's `DeviceStatus` alone. I fill two of its fields with values that no encoder sends, so that a partial update shows. The next read must succeed, because the fault is spent on one command.

All existing checks stay as they are, since they pin literal bytes that the new cases derive from a rule. One assumption still has to be checked against the encoder's implementation: no predefined table should leave a key of its own pad without a usage code, because such a key might probably not be recorded as a stroke. The only other needs are `<algorithm>` for the range comparisons and a file comment that mentions the keypad types. The suite is instantiated over the size of `kLayouts`, so the parameter range and the table cannot drift apart.

@@ -1,6 +1,7 @@
 // The virtual encoder through the real link code: every command's effect on
 // its state, stored and factory defaults, re-enumeration, the boot-loader
-// hand-over, self-test key reports and the injected faults.
+// hand-over, self-test key reports and the injected faults. What depends on the
+// keypad type is checked for each of the types 0 to 8.
 #include "sim/virtual_encoder.h"
 
 #include "link/encoder_commands.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -74,6 +76,54 @@
     hid_device* device = nullptr;
     std::array<std::uint8_t, 64> reply{};
     std::uint32_t replyLength = 0;
+};
+
+// What follows from a keypad type: the number of keys, the customised table that LOAD_CODE_TABLE
+// fills while the type is in force, and whether the keys send that table or a predefined one.
+struct Layout {
+    int keys;
+    std::size_t customTable;
+    bool customised;
+};
+
+// Indexed by keypad type.
+constexpr std::array<Layout, 9> kLayouts{{
+    {4, 0, false},  {4, 0, false},  {4, 0, true},
+    {12, 1, false}, {12, 1, false}, {12, 1, true},
+    {16, 2, false}, {16, 2, false}, {16, 2, true},
+}};
+
+// Runs each of its tests once per keypad type; the parameter is the type.
+class KeypadLayoutTest : public VirtualEncoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Layout& layout() const { return kLayouts[static_cast<std::size_t>(GetParam())]; }
+    // Finds the encoder and puts the keypad type under test in force.
+    void selectLayout()
+    {
+        ASSERT_NE(scan(), nullptr);
+        ASSERT_EQ(send(link::SET_KEYPAD_TYPE, {static_cast<std::uint8_t>(GetParam())}), 0);
+    }
+    // Shift and a usage code of its own for each of the 16 entries.
+    static sim::EncoderTable markedTable()
+    {
+        sim::EncoderTable table{};
+        for (std::size_t key = 0; key < table.size() / 2; ++key) {
+            table[2 * key] = 0xE1;
+            table[2 * key + 1] = static_cast<std::uint8_t>(0x04 + key);
+        }
+        return table;
+    }
+    std::int32_t loadTable(const sim::EncoderTable& table)
+    {
+        return send(link::LOAD_CODE_TABLE, std::vector<std::uint8_t>(table.begin(), table.end()));
+    }
+    // The keypad type under test and the marked table, kept as power-up defaults.
+    void saveMarkedLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectLayout());
+        ASSERT_EQ(loadTable(markedTable()), 0);
+        ASSERT_EQ(send(link::WRITE_DEFAULTS), 0);
+    }
 };
 
 // ---- commands ------------------------------------------------------------------
@@ -173,6 +223,32 @@
     EXPECT_EQ(reply[6 + 31], 0x13);   // the 16-key customised table: ... p
 }
 
+TEST_P(KeypadLayoutTest, StatusMessageCarriesTheTableOfTheLayout)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(selectLayout());
+    const int tableBytes = 2 * layout().keys;
+    EXPECT_EQ(VirtualEncoder::keyCount(GetParam()), layout().keys);
+    EXPECT_EQ(link::statusTableBytes(GetParam()), tableBytes);
+
+    const auto table = encoder.activeCodeTable();
+    ASSERT_EQ(send(link::GET_STATUS), 0);
+    ASSERT_EQ(replyLength, static_cast<std::uint32_t>(12 + tableBytes));
+    EXPECT_EQ(reply[5], GetParam());
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + tableBytes, reply.begin() + 6));
+    EXPECT_EQ(encoder.statusMessage(),
+              std::vector<std::uint8_t>(reply.begin(), reply.begin() + 12 + tableBytes));
+
+    link::DeviceStatus s;
+    ASSERT_EQ(link::readDeviceStatus(device, s), link::Result::Ok);
+    EXPECT_EQ(s.keypadType, GetParam());
+    EXPECT_EQ(s.firmwareVersion, encoder.firmwareVersion());
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + tableBytes, s.codeTable.begin()));
+    // The message ends with the last key, so the rest of the decoded table is left at zero.
+    EXPECT_TRUE(std::all_of(s.codeTable.begin() + tableBytes, s.codeTable.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(VirtualEncoderTest, CodeTableLoadsIntoTheCustomisedTableOfTheKeypadSize)
 {
     VirtualEncoder encoder;
@@ -200,6 +276,23 @@
     EXPECT_EQ(encoder.settings().customTables[0][1], 0x28);
 }
 
+TEST_P(KeypadLayoutTest, CodeTableLoadFillsOneTableAndOnlyCustomisedLayoutsSendIt)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(selectLayout());
+    const auto predefined = VirtualEncoder::predefinedTable(GetParam());
+    EXPECT_EQ(predefined == sim::EncoderTable{}, layout().customised);
+
+    auto expected = encoder.settings();
+    auto& custom = expected.customTables[layout().customTable];
+    EXPECT_EQ(encoder.activeCodeTable(), layout().customised ? custom : predefined);
+    custom = markedTable();
+    ASSERT_EQ(loadTable(custom), 0);
+    // The other two customised tables and all other settings are as before.
+    EXPECT_EQ(encoder.settings(), expected);
+    EXPECT_EQ(encoder.activeCodeTable(), layout().customised ? custom : predefined);
+}
+
 // ---- stored and factory defaults --------------------------------------------------
 
 TEST_F(VirtualEncoderTest, WriteDefaultsKeepsSettingsOverAPowerCycle)
@@ -226,6 +319,24 @@
     EXPECT_EQ(encoder.keypadType(), 7);
 }
 
+TEST_P(KeypadLayoutTest, WriteDefaultsKeepsTheLayoutAndItsTable)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(saveMarkedLayout());
+    const auto saved = encoder.settings();
+    EXPECT_EQ(encoder.powerUpDefaults(), saved);
+
+    // Another table in the same place and another type, neither of them saved.
+    const auto otherType = static_cast<std::uint8_t>((GetParam() + 1) % 9);
+    ASSERT_EQ(loadTable(VirtualEncoder::predefinedTable(0)), 0);
+    ASSERT_EQ(send(link::SET_KEYPAD_TYPE, {otherType}), 0);
+    EXPECT_NE(encoder.settings(), saved);
+    encoder.unplug();
+    encoder.plugIn();
+    EXPECT_EQ(encoder.settings(), saved);
+    EXPECT_EQ(encoder.keypadType(), GetParam());
+}
+
 TEST_F(VirtualEncoderTest, FactoryResetReEnumeratesWithFactorySettings)
 {
     VirtualEncoder encoder;
@@ -305,7 +416,40 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_P(KeypadLayoutTest, SavedLayoutComesBackAfterTheBootLoader)
+{
+    VirtualEncoder encoder;
+    encoder.setEnterBslHandler([] {});   // only the encoder's own state matters here
+    ASSERT_NO_FATAL_FAILURE(saveMarkedLayout());
+    const auto saved = encoder.settings();
+    ASSERT_EQ(send(link::ENTER_BSL), 0);
+    ASSERT_EQ(encoder.mode(), EncoderMode::BootLoader);
+
+    encoder.restartApplication("02.01B");
+    EXPECT_EQ(encoder.settings(), saved);
+    ASSERT_NE(scan(), nullptr);
+    link::DeviceStatus s;
+    ASSERT_EQ(link::readDeviceStatus(device, s), link::Result::Ok);
+    EXPECT_EQ(s.firmwareVersion, "02.01B");
+    EXPECT_EQ(s.keypadType, GetParam());
+}
+
 // ---- self test -----------------------------------------------------------------------
+
+TEST_P(KeypadLayoutTest, SelfTestEndsWithTheLastKeyOfTheLayout)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(selectLayout());
+    ASSERT_EQ(send(link::SELF_TEST, {link::kSelfTestStart}), 0);
+    for (int key = 0; key < layout().keys; ++key) {
+        EXPECT_TRUE(encoder.keyTestRunning()) << "before key " << key;
+        encoder.pressKey(key);
+        EXPECT_EQ(nextKey(), key);
+    }
+    EXPECT_FALSE(encoder.keyTestRunning());
+    EXPECT_EQ(nextKey(), link::kNoKey);
+    EXPECT_EQ(nextKey(), -1);
+}
 
 TEST_F(VirtualEncoderTest, SelfTestReportsKeysAndEndsWhenEveryKeyWasPressed)
 {
@@ -374,6 +518,23 @@
     // 6 + 2 * 11.
     EXPECT_EQ(strokes[0].modifier, 0xE1);
     EXPECT_EQ(strokes[0].usage, 0x20);
+}
+
+TEST_P(KeypadLayoutTest, EveryKeyOfTheLayoutTypesItsEntryAndNoOtherDoes)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(selectLayout());
+    ASSERT_EQ(loadTable(markedTable()), 0);
+    const auto table = encoder.activeCodeTable();
+    for (int key = 0; key < 16; ++key)
+        encoder.pressKey(key);
+    const auto strokes = encoder.keyStrokes();
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(layout().keys));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].key, static_cast<int>(i));
+        EXPECT_EQ(strokes[i].modifier, table[2 * i]) << "key " << i;
+        EXPECT_EQ(strokes[i].usage, table[2 * i + 1]) << "key " << i;
+    }
 }
 
 // ---- LED and buzzer ---------------------------------------------------------------------
@@ -450,6 +611,26 @@
     EXPECT_EQ(replyLength, 20u);
 }
 
+TEST_P(KeypadLayoutTest, ShortStatusIsRefusedAndChangesNothing)
+{
+    VirtualEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(selectLayout());
+    encoder.injectFault({EncoderFault::ShortStatus});
+    ASSERT_EQ(send(link::GET_STATUS), 0);
+    EXPECT_EQ(replyLength, static_cast<std::uint32_t>(11 + 2 * layout().keys));
+
+    // Values no encoder sends, so that a partial update would show.
+    link::DeviceStatus s;
+    s.keypadType = -1;
+    s.firmwareVersion = "kept";
+    encoder.injectFault({EncoderFault::ShortStatus});
+    EXPECT_EQ(link::readDeviceStatus(device, s), link::Result::Refused);
+    EXPECT_EQ(s.keypadType, -1);
+    EXPECT_EQ(s.firmwareVersion, "kept");
+    ASSERT_EQ(link::readDeviceStatus(device, s), link::Result::Ok);
+    EXPECT_EQ(s.keypadType, GetParam());
+}
+
 TEST_F(VirtualEncoderTest, PersistentAndCommandBoundFaults)
 {
     VirtualEncoder encoder;
@@ -563,4 +744,7 @@
     EXPECT_TRUE(sim::Bus::instance().enumerate(0x2047, 0x0902).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, KeypadLayoutTest,
+                         ::testing::Range(0, static_cast<int>(kLayouts.size())));
+
 } // namespace
